The terrain tests exercise sloping ground almost entirely along x and in one direction. The steep wall that a crater must spare rises along x, the sun test lights its ridge from one side, and the z component of a ground normal is never checked. A mix-up of columns and rows, or a wrong sign on a falling slope, could therefore pass. Please cover ground height and normals on slopes rising along z, falling along x and tilted along both axes, a crater on a wall along z, and sunlight from the opposite side. Existing checks stay as they are.

The `Heights` helper fills each cell's `heightByte` from a function of column and row, then calls `terrain_BuildHeightTree` and `terrain_ComputeNormals`. So any surface that can be written as such a function is already available to a test. What is missing is a way to state what the ground should be over a whole slope, and tests that use slopes other than the ones along x. The code under test treats x and z in parallel, which is exactly where swapped indices or a lost sign hide.

A plane is the right surface for this. Both triangles of a cell lie in the same plane, so the expected height at a point is a short formula that does not depend on how the cell is split. The normal follows from the slope as well: its x and z components are minus its y component times the rise per unit along each axis. I therefore add a fixture helper, `ExpectPlane`, which takes the height byte at the origin and the change per column and per row. The alternative is to compare against `TerrainNormals` entries, but that only shows that the right entry is picked, not that the entry is correct.

The helper samples two cells, column 10 of row 9 and column 40 of row 50. In each it takes the cell's vertex, its centre on the diagonal, and one point on either side of the diagonal. The header says that the first triangle holds the points whose z offset is at least their x offset, so the offsets (4, 12) and (12, 4) land in different triangles. Column and row differ in both cells, so exchanging them changes the expected result.

Take the surface whose height byte equals the row, and the point x = 164, z = 156. It lies 4 units along x and 12 along z inside the first sampled cell. The expected height is 9.75 height bytes times `TERRAIN_HEIGHT_SCALE`, about 13.38. An implementation that used the x offset in place of the z offset would give 9.25 height bytes, about 12.70, which is far outside the tolerance of 0.01. The expected normal has x equal to 0 and z about -0.085, so a flipped sign fails too. No present check looks at that z component.

The surfaces have to stay within a byte and be planar around the samples. The falling one starts at 255 and reaches 0 at the last column. The one tilted along both axes uses `column % 64 + 2 * (row % 64)`, whose largest value is 189. It wraps at multiples of 64, but the sampled cells and their far corners lie well inside the first 64 columns and rows. I keep the samples away from the last column, because the neighbouring test expects the cell there to take its own height and an up normal.

For craters I use a wall that climbs 25 height bytes per row from row 60. A blast centred on row 65 must leave that vertex at 125 and its red at 100. A refusal to sink anything would also satisfy this, so the same test blasts level ground and expects 90 and 80. I assume that the slope test in `terrain_BlastDarken` treats both axes alike, probably through the normal's y component.

The sun test compares column 20, on the rising side, with column 200, on the falling side, and expects the rising side to be brighter. The natural counterpart is to turn `Sky.lightAngle` by half a turn, which is 0x8000 with 65,536 units per turn, and light the same ground again. `rising` and `falling` are references to the cells, so they read the new values. The inequality must then reverse. I compare the direction's x with -1 within 0.001, because the cosine comes from a table and need not be exact there.

The order within the tests matters little, since each call to `Heights` writes all the height bytes and computes the normals again. The failure trace should name the slope as well as the point, because one test checks several surfaces through the same helper. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -25,6 +25,24 @@
             TerrainCells[i].heightByte = static_cast<uint8_t>(h(i % 256, i / 256));
         terrain_BuildHeightTree();
         terrain_ComputeNormals();
+    }
+    // The ground is a plane: `base` height bytes at the origin, changing by so many per column and per row.
+    static void ExpectPlane(float base, float perColumn, float perRow) {
+        const float perUnit = TERRAIN_HEIGHT_SCALE / TERRAIN_CELL_SIZE;
+        // The vertex, the centre and a point in each triangle.
+        const Vector3 offsets[] = {{0, 0, 0}, {8, 0, 8}, {4, 0, 12}, {12, 0, 4}};
+        for (int cell : {9 * 256 + 10, 50 * 256 + 40})
+            for (const Vector3 &o : offsets) {
+                Vector3 p{(cell % 256) * TERRAIN_CELL_SIZE + o.x, 0, (cell / 256) * TERRAIN_CELL_SIZE + o.z};
+                SCOPED_TRACE(::testing::Message()
+                             << "slope " << perColumn << "," << perRow << " at " << p.x << "," << p.z);
+                Vector3 n;
+                float height = base * TERRAIN_HEIGHT_SCALE + (p.x * perColumn + p.z * perRow) * perUnit;
+                EXPECT_NEAR(terrain_GroundHeightAt(&p, &n), height, 0.01f);
+                EXPECT_GT(n.y, 0.0f);
+                EXPECT_NEAR(n.x, -n.y * perColumn * perUnit, 0.001f);
+                EXPECT_NEAR(n.z, -n.y * perRow * perUnit, 0.001f);
+            }
     }
 };
 
@@ -85,6 +103,16 @@
     EXPECT_EQ(centre.z, 40 * 16 + 8.0f);
     EXPECT_FLOAT_EQ(centre.y, TerrainCells[40 * 256 + 255].y);
     EXPECT_EQ(TerrainNormals[40 * 256 + 255].second.y, 1.0f);
+}
+
+TEST_F(TerrainTest, GroundFollowsSlopesAlongEitherAxis) {
+    Heights([](int, int row) { return row; });
+    ExpectPlane(0, 0, 1);
+    Heights([](int column, int) { return 255 - column; });
+    ExpectPlane(255, -1, 0);
+    // Along both axes at once, twice as steep along z.
+    Heights([](int column, int row) { return column % 64 + 2 * (row % 64); });
+    ExpectPlane(0, 1, 2);
 }
 
 TEST_F(TerrainTest, HeightTreeLevelsCoverTheirBlocksPlusTheFarEdge) {
@@ -252,6 +280,19 @@
     EXPECT_EQ(TerrainCells[0].heightByte, 100);
 }
 
+TEST_F(TerrainTest, CratersSpareAWallAlongZ) {
+    Heights([](int, int row) { return row >= 60 && row < 70 ? (row - 60) * 25 : 100; });
+    for (TerrainCell &c : TerrainCells)
+        c.r = c.g = c.b = 100;
+    Vector3 steep{50 * 16, 0, 65 * 16}, flat{30 * 16, 0, 30 * 16};
+    terrain_BlastDarken(&steep, 10, 20);
+    EXPECT_EQ(TerrainCells[65 * 256 + 50].heightByte, 125);
+    EXPECT_EQ(TerrainCells[65 * 256 + 50].r, 100);
+    terrain_BlastDarken(&flat, 10, 40);
+    EXPECT_EQ(TerrainCells[30 * 256 + 30].heightByte, 90) << "level ground still sinks";
+    EXPECT_EQ(TerrainCells[30 * 256 + 30].r, 80);
+}
+
 TEST_F(TerrainTest, LightAtPointBlendsCornersAndLayers) {
     std::memset(lightLayers, 0, sizeof lightLayers);
     lightLayers[10 * 256 + 11] = 0x01; // only the +x corner is lit, in layer 0
@@ -303,6 +344,11 @@
     EXPECT_GT(rising.l, falling.l) << "a slope rising against the light faces it";
     EXPECT_EQ(rising.r, rising.l);
     EXPECT_EQ(rising.b, rising.l);
+    Sky.lightAngle = 0x8000; // half a turn: light travelling along -x
+    terrain_LightFromSun();
+    EXPECT_NEAR(Sky.lightDirection.x, -1.0f, 0.001f);
+    EXPECT_LT(rising.l, falling.l) << "the other slope faces the light now";
+    EXPECT_EQ(falling.r, falling.l);
 }
 
 } // namespace
